For PostgreSQL models, the statements that change a column's type or make a foreign key deferrable go wrong on partitions. They name the partition itself, but PostgreSQL refuses to change an inherited column's type there, or to alter a foreign key the partition got from its partitioned table. A proposed fix then fails when it is run.

For a partition, the type change should name the topmost partitioned table. The deferrable statement should name the topmost table that declares the same foreign key, using that table's constraint name. A foreign key that only the partition has should still be altered on the partition.

SetColumnType and MakeDeferrable both take the object's parent from m_sql->Parent and write that table after ALTER TABLE. For an ordinary table this is right. For a partition it produces a statement that is well formed but that PostgreSQL rejects. A partition's columns are inherited, so ALTER COLUMN ... TYPE on the partition fails with an error about altering an inherited column. Current PostgreSQL versions also refuse ALTER CONSTRAINT on a foreign key that derives from the partitioned table's own one.

The linter passes a column and a target type to SetColumnType, and a reported foreign key to MakeDeferrable, to build the fixes it proposes. Such a statement is meant to be run as it stands, so one that always fails is worse than an awkward one. In both cases PostgreSQL accepts the same statement on the partitioned table and carries the change down to the partitions.

Take a partitioned table orders with a partition orders_2024, and a column customer_id on the partition that should become bigint. Leaving aside any schema prefix, the present code gives "ALTER TABLE orders_2024 ALTER COLUMN customer_id TYPE bigint;". The new code gives "ALTER TABLE orders ALTER COLUMN customer_id TYPE bigint;". The column name can still come from the partition's column, because PostgreSQL requires a partition to have the same column names as its partitioned table.

Partitions can themselves be partitioned, so going up one level is not enough: the middle table's column is inherited too. PartitionChain therefore collects the table, its partitioned table and so on, using SqlModel's PartitionParent, and SetColumnType takes the last entry. For a table that is no partition the chain holds only that table, so the type statement comes out as it does today.

PartitionOf is just a list of ids in the model, and nothing in the type rules out a circle. I stop the walk when a table turns up a second time. A linear std::find is enough here, because real partition trees are only a few levels deep. No sensible statement exists for a circular model, but the call at least returns.

The foreign key needs more care than the column, because a partition may have a foreign key of its own that the partitioned table lacks. Altering that one on the partition is correct and has to stay. So I cannot simply jump to the top table: I have to find out whether the tables above declare the same key. TopForeignKey goes up level by level and stops at the first one without a match, since a key inherited from further up would also be present on the levels between.

The obvious way to recognise the same key is by name, and I decide against it. When a table with an equivalent foreign key is attached as a partition, PostgreSQL can adopt the existing constraint under the name it already has. Conversely, two keys can share a name on different tables and mean different things. SameForeignKey therefore compares definitions: the referenced table, key and columns by id, the local columns by name, the referential actions, the match type and the two deferral flags. As far as I know, these are also the properties PostgreSQL compares when it decides whether to adopt a key.

The local columns have to be compared by name because the partition's columns are separate objects with their own ids. The referenced side can be compared by id, since both keys point at the same objects. If a key lists no local columns, I treat it as matching nothing, because two keys about which nothing is known should not be taken for one. The deferral flags matter as well: if the partitioned table's key is already deferrable and the partition's is not, the partition's key is its own, and the statement should stay there.

For an inherited key, the constraint name has to come from the matching key, not from the one passed in. Suppose orders_2024 has orders_2024_customer_fk and orders has an equal key named orders_customer_fk. Today the result is "ALTER TABLE orders_2024 ALTER CONSTRAINT orders_2024_customer_fk DEFERRABLE INITIALLY IMMEDIATE;". With the change it is "ALTER TABLE orders ALTER CONSTRAINT orders_customer_fk DEFERRABLE INITIALLY IMMEDIATE;". Writing the partition's name after the partitioned table would only replace one failure with another.

SetNotNull looks like a third candidate, but it is not one. PostgreSQL lets a partition's column be NOT NULL while the partitioned table's column still allows nulls, so the statement on the partition works. Moving it up would also force the constraint on every sibling partition, which nobody asked for. I leave its output alone and put the reason in its comment, so that the difference from SetColumnType does not look like an oversight.

An alternative would be to return an empty text for partitions, the way both builders already do for other dialects. That avoids the failing statement but throws away a fix that exists. One consequence of my choice is that two partitions of one table can yield the same statement. That is harmless, because running either statement a second time leaves the schema as it is. The dialect and null checks stay ahead of the new lookups, so other dialects still get an empty text before any partition is looked at.

Tests should pin down the type change for a plain table, for a partition and for a partition of a partition, where the topmost table must be named. For foreign keys, they should cover an inherited key whose name differs from the partitioned table's, a key only the partition has, and one that differs from the key above only in its ON DELETE action. The last two must still name the partition. One more case should check that SetNotNull on a partition's column names the partition.

@@ -4,7 +4,8 @@
  * later method reads objects through that SqlModel and writes names through the dialect. The
  * statement builders choose their text by comparing the dialect's name. They return an empty text
  * where that dialect gets no such statement, where the object has no parent table, or where the
- * given type is refused.
+ * given type is refused. PostgreSQL changes an inherited column's type, or an inherited foreign key,
+ * only on the partitioned table it comes from, so for a partition those statements name that table.
  */
 #include <writers/SqlStatements.h>
 
@@ -14,6 +15,7 @@
 
 #include <tillerhold/ModelVocabulary.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace writers {
@@ -25,6 +27,60 @@
 // An exact comparison with the dialect's registered name, so the names used below must match it as
 // written.
 bool Is(const SqlDialect& dialect, std::string_view name) { return DialectName(dialect) == name; }
+
+// The table, then the partitioned table it is a partition of, and so on up to the one that is no
+// partition itself. A table met a second time ends the walk, so partitions that form a circle in a
+// broken model do not keep it going.
+std::vector<const CMOObject*> PartitionChain(const SqlModel& source, const CMOObject& table) {
+  std::vector<const CMOObject*> chain{&table};
+  for (const CMOObject* step = source.PartitionParent(table); step != nullptr; step = source.PartitionParent(*step)) {
+    if (std::find(chain.begin(), chain.end(), step) != chain.end()) break;
+    chain.push_back(step);
+  }
+  return chain;
+}
+
+// The names of the foreign key's own columns, in its order; empty for an id with no object.
+std::vector<std::u16string> ForeignKeyColumnNames(const SqlModel& source, const CMOObject& foreignKey) {
+  std::vector<std::u16string> names;
+  for (int id : values::Ids(foreignKey, model::ForeignKeyColumns)) {
+    const CMOObject* column = source.Object(id);
+    names.push_back(column != nullptr ? values::Name(*column) : std::u16string());
+  }
+  return names;
+}
+
+// Whether the foreign keys of a partition and of a table above it are one by definition. Their names
+// may differ, and their own columns are different objects, so those are compared by name. Keys
+// without known columns match nothing.
+bool SameForeignKey(const SqlModel& source, const CMOObject& a, const CMOObject& b) {
+  for (int property : {model::ReferencedTable, model::ReferencedKey, model::ReferencedColumns})
+    if (values::Ids(a, property) != values::Ids(b, property)) return false;
+  for (int property : {model::OnDelete, model::OnUpdate})
+    if (values::ReferentialAction(a, property) != values::ReferentialAction(b, property)) return false;
+  for (int property : {model::Deferrable, model::InitiallyDeferred})
+    if (values::Flag(a, property) != values::Flag(b, property)) return false;
+  if (values::MatchClause(a) != values::MatchClause(b)) return false;
+  const std::vector<std::u16string> names = ForeignKeyColumnNames(source, a);
+  return !names.empty() && names == ForeignKeyColumnNames(source, b);
+}
+
+// The foreign key the given one of the table is inherited from, on the topmost table that has it;
+// the given one when the table is no partition or has the key on its own.
+const CMOObject& TopForeignKey(const SqlModel& source, const CMOObject& table, const CMOObject& foreignKey) {
+  const CMOObject* top = &foreignKey;
+  for (const CMOObject* step : PartitionChain(source, table)) {
+    if (step == &table) continue;
+    const std::vector<const CMOObject*> candidates = source.Children(*step, model::ForeignKey);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const CMOObject* candidate) {
+      return SameForeignKey(source, *candidate, foreignKey);
+    });
+    // A key from further up would be on this level too.
+    if (match == candidates.end()) break;
+    top = *match;
+  }
+  return *top;
+}
 
 // Whether the text holds only what a type name is made of: words, quoted
 // names, numbers, blanks and ( ) , . [ ]. A type so made cannot end the
@@ -148,7 +204,8 @@
 
 std::u16string SqlStatements::SetNotNull(const CMOObject& column) const {
   const CMOObject* table = m_sql->Parent(column);
-  // Only PostgreSQL gets this statement.
+  // Only PostgreSQL gets this statement. It names a partition as it is: a partition's column may be
+  // NOT NULL where the partitioned table's is not.
   if (!Is(*m_dialect, "postgresql") || table == nullptr) return {};
   return u"ALTER TABLE " + QualifiedName(*table) + u" ALTER COLUMN " + Name(values::Name(column)) + u" SET NOT NULL;";
 }
@@ -158,15 +215,22 @@
   // The type must pass PlainType and is written trimmed. For example, " varchar(20) " gives "...
   // TYPE varchar(20);".
   if (!Is(*m_dialect, "postgresql") || table == nullptr || !PlainType(type, m_dialect->Tokens())) return {};
-  return u"ALTER TABLE " + QualifiedName(*table) + u" ALTER COLUMN " + Name(values::Name(column)) + u" TYPE " +
+  // A partition's column has the same name in every table above it, and its type changes only from
+  // the topmost one.
+  const CMOObject& top = *PartitionChain(*m_sql, *table).back();
+  return u"ALTER TABLE " + QualifiedName(top) + u" ALTER COLUMN " + Name(values::Name(column)) + u" TYPE " +
          Trimmed(type) + u';';
 }
 
 std::u16string SqlStatements::MakeDeferrable(const CMOObject& foreignKey) const {
   const CMOObject* table = m_sql->Parent(foreignKey);
   if (!Is(*m_dialect, "postgresql") || table == nullptr) return {};
+  // An inherited key is altered where it is declared, under the name it has there.
+  const CMOObject& top = TopForeignKey(*m_sql, *table, foreignKey);
+  // Never null: top is the given key, whose table is known, or a child of a table above that one.
+  table = m_sql->Parent(top);
   // INITIALLY IMMEDIATE keeps the check at each statement while letting a transaction defer it.
-  return u"ALTER TABLE " + QualifiedName(*table) + u" ALTER CONSTRAINT " + Name(values::Name(foreignKey)) +
+  return u"ALTER TABLE " + QualifiedName(*table) + u" ALTER CONSTRAINT " + Name(values::Name(top)) +
          u" DEFERRABLE INITIALLY IMMEDIATE;";
 }
 
